Start-up gives up at the first setting it cannot use. An operator with a bad NMR_EDITION, a bad NMR_SIM_FAST and an unusable NMR_SIM_CONTROL under /SIM has to start the program three times to learn of all three. NMR_DRIVE is not checked at all, so a path that names an ordinary file is accepted and the display opens anyway. Failed checks of these settings, and of the simulated instrument's options, should be reported together in one run, with exit status 1, before the display takes the terminal. Existing message texts should stay as they are. A drive root that does not exist yet must remain allowed.

The start-up code checks the operator's environment in several steps, and each step ends the program by itself. The NMR_EDITION check prints its reason and returns 1. Under /SIM the bench options, NMR_SIM_FAST and NMR_SIM_CONTROL do the same, one after the other. Each return hides whatever the later steps would have found, so the number of failed starts equals the number of bad settings. That is tedious for someone who has just written a start script with several variables in it.

Take a start with /SIM, NMR_EDITION set to "relaxationEdition=2" and NMR_SIM_FAST set to "yes". The present code prints one line beginning "nmr: NMR_EDITION is not usable:" and returns 1. Only after that is corrected does a second start print that NMR_SIM_FAST takes 0 or 1, not "yes". With the new code the first start prints both lines, the NMR_EDITION line first, and then returns 1. The wording of each line is the same as now.

NMR_DRIVE has a different weakness. It is turned into driveRoot after the display has been opened, and nothing looks at what the path names. With NMR_DRIVE set to "/tmp/notes.txt", where that is an ordinary file, the path goes into driveRoot unchanged. The export directories cannot exist under a file, so the mistake probably shows only when the operator exports something, which may be after a long measurement. Start-up is the right moment to say it.

The cure is to separate finding a problem from stopping because of it. I want a small SettingProblems class that collects one line per failed check and prints them all on request. Each check adds its line and lets start-up go on. A single place, after the last check and before the display is chosen, prints what was collected and returns 1 if there was anything. The "nmr: " prefix then lives in report() and not in each message.

A simpler variant would print each line at once and keep only a flag. It would give the operator the same text, but the decision to stop would then be spread between the printing and the flag. Keeping the lines in one object means that the checks only describe what is wrong and report() alone answers whether to go on. The lines come out in the order they were added, which is the order of the checks today.

Going on after a failed check needs care where a later step depends on an earlier one. NMR_SIM_CONTROL can only be checked against a bench, and the bench is built from options that may just have been refused. The declaration of benchOptionsFromEnvironment promises that the options keep their defaults when it returns false. So the bench can still be built from bo, and the control pipe can be tried on it. That bench never serves a measurement, because the program stops before the display opens.

The variable why is shared by the options check and the pipe check. Today it is always free of an earlier failure when the pipe is tried, because a failure would already have returned. Once the code goes on, it may still hold the reason from the options. I clear it before calling attachControlPipe, so that an old reason cannot appear in the pipe's message, whatever that function does with the string.

One consequence is that the control pipe may be attached in a run that is about to stop for another reason. I accept that: the same already happens today when the pipe is fine and the display then fails to open, since that path also returns 1 after the attachment. The alternative, skipping the pipe whenever something else is wrong, would bring back the second start for exactly the setting that was skipped.

For NMR_DRIVE the check has to be narrow. DosFs is declared to create the levels of the export directories on the first open for writing, so a root that is missing at start-up may be quite intentional and must not be refused. I therefore refuse only a path that exists and is not a directory. The error_code form of std::filesystem::status is the right call: it follows a link to a directory, and it does not throw when the path cannot be examined. In that last case the path is let through, as it is now.

This check has to run before the display opens, so the whole computation of driveRoot moves up to just behind that of dir, which is its default. The later lines that computed it go away. The stop comes directly after it and still before setLibraryLog, so a start that is refused for its settings does not set a library log, just as the existing checks return before that call.

Several of these variables treat an empty value as unset, each with its own spelling of the test. I give that rule one helper, setting(), which returns nullptr for both cases. NMR_EDITION is the one variable that passes an empty string on today. The declaration of parseEditionSwitches says that empty pairs are skipped, so an empty text should change no switch, and skipping the call gives the same result. The fallback from the window to the terminal can use the helper too, because its condition on asked is the same rule.

NMR_DISPLAY stays outside the collection. Whether a display is usable is only known by opening it, and opening it may take the terminal, which is exactly what must not happen before the other problems are printed. Its failure is therefore still reported on its own, after the settings have passed. Similarly, the bench options are one check with one reason string, so a bad sample and bad faults together probably still give a single line.

A test should start the program with two bad settings and expect both lines on standard error, in order, with status 1. A second one should combine refused bench options with an unusable control pipe, since that pair relies on the default bench. For NMR_DRIVE I would pin down three cases: an ordinary file is refused, a directory is accepted, and a missing path is accepted. A single bad setting should still give exactly the one line it gives now.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app.h"
 #include "core/config.h"
@@ -20,6 +22,32 @@
 #include "sim/control.h"
 #include "sim/transport.h"
 
+namespace {
+
+// A setting from the environment, or nullptr when there is none. A variable that is set but
+// empty counts as not set.
+const char* setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != 0 ? text : nullptr;
+}
+
+// The settings that cannot be used, one line each. Start-up goes on checking after the first, so
+// that the operator sees them together and corrects them in one go.
+class SettingProblems {
+ public:
+  void add(std::string line) { lines_.push_back(std::move(line)); }
+  // Prints the problems in the order they were found; false when there are none.
+  bool report() const {
+    for (const std::string& line : lines_) std::fprintf(stderr, "nmr: %s\n", line.c_str());
+    return !lines_.empty();
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string tail = app::commandTail(argc, argv);
   app::AppConfig options;
@@ -28,12 +56,10 @@
   // NMR_EDITION changes edition switches from their delivered values. Read once, here, before
   // anything looks at a switch; a bad setting stops the program before it takes the screen.
   app::EditionSwitches edition;
-  if (const char* text = std::getenv("NMR_EDITION"); text != nullptr) {
+  SettingProblems problems;
+  if (const char* text = setting("NMR_EDITION")) {
     std::string why;
-    if (!app::parseEditionSwitches(text, edition, why)) {
-      std::fprintf(stderr, "nmr: NMR_EDITION is not usable: %s\n", why.c_str());
-      return 1;
-    }
+    if (!app::parseEditionSwitches(text, edition, why)) problems.add("NMR_EDITION is not usable: " + why);
   }
 
   plat::RealClock clock;
@@ -51,34 +77,41 @@
     // NMR_SAMPLE names the sample in the probe, NMR_SIM_FAULTS the faults to play.
     sim::BenchOptions bo;
     std::string why;
-    if (!sim::benchOptionsFromEnvironment(bo, why)) {
-      std::fprintf(stderr, "nmr: the simulated instrument cannot be set up: %s\n", why.c_str());
-      return 1;
-    }
+    // Options that cannot be used keep their defaults: the bench is built all the same, so that
+    // the settings below are checked in this run too.
+    if (!sim::benchOptionsFromEnvironment(bo, why))
+      problems.add("the simulated instrument cannot be set up: " + why);
     bench = sim::addSimPorts(ports, clock, bo);
     // NMR_SIM_FAST=1: the fast simulated mode. The instrument's time runs virtual while the
     // program waits for it, so a long measurement ends in seconds with the same screens and files.
-    if (const char* fast = std::getenv("NMR_SIM_FAST"); fast && *fast) {
+    if (const char* fast = setting("NMR_SIM_FAST")) {
       std::string f = fast;
-      if (f != "0" && f != "1") {
-        std::fprintf(stderr, "nmr: NMR_SIM_FAST takes 0 or 1, not \"%s\"\n", fast);
-        return 1;
-      }
+      if (f != "0" && f != "1") problems.add("NMR_SIM_FAST takes 0 or 1, not \"" + f + "\"");
       clock.setSkipsWaits(f == "1");
     }
     // NMR_SIM_CONTROL names a pipe on which the operator changes the sample or the field while
     // the program runs.
-    if (const char* control = std::getenv("NMR_SIM_CONTROL"); control && *control) {
-      if (!sim::attachControlPipe(*bench, control, why)) {
-        std::fprintf(stderr, "nmr: NMR_SIM_CONTROL: %s\n", why.c_str());
-        return 1;
-      }
+    if (const char* control = setting("NMR_SIM_CONTROL")) {
+      why.clear();  // it may still hold the reason of the options above
+      if (!sim::attachControlPipe(*bench, control, why)) problems.add("NMR_SIM_CONTROL: " + why);
     }
   }
 
   std::error_code ec;
   std::filesystem::path dir = std::filesystem::current_path(ec);
   if (ec) dir = ".";
+  // The export directories (\felix\data\, \matlab\) live under the drive root. A root that does
+  // not exist yet is left to DosFs; a file of that name can never hold them.
+  std::filesystem::path driveRoot = dir;
+  if (const char* drive = setting("NMR_DRIVE")) {
+    driveRoot = drive;
+    std::filesystem::file_status found = std::filesystem::status(driveRoot, ec);
+    if (std::filesystem::exists(found) && !std::filesystem::is_directory(found))
+      problems.add("NMR_DRIVE: \"" + driveRoot.string() + "\" is not a directory");
+  }
+  // The last moment to report on the operator's terminal: from here on the display may take it.
+  if (problems.report()) return 1;
+
   // What the display and sound libraries have to say goes to nmr.log beside diary.chk, with the
   // display and sound chosen, instead of onto the operator's terminal.
   plat::setLibraryLog((dir / "nmr.log").string());
@@ -88,8 +121,7 @@
   std::unique_ptr<plat::Frontend> frontend = plat::makeFrontend(display, error);
   // A window that cannot open (a display variable left over from another session) falls back to
   // the terminal, unless the operator asked for the window by name.
-  const char* asked = std::getenv("NMR_DISPLAY");
-  if (!frontend && display == "sdl" && (asked == nullptr || *asked == 0)) {
+  if (!frontend && display == "sdl" && setting("NMR_DISPLAY") == nullptr) {
     std::fprintf(stderr, "nmr: %s; using the terminal\n", error.empty() ? "no window" : error.c_str());
     error.clear();
     frontend = plat::makeFrontend("tty", error);
@@ -99,9 +131,6 @@
     return 1;
   }
   plat::noteInLibraryLog("display: " + frontend->describe());
-  // The export directories (\felix\data\, \matlab\) live under the drive root.
-  const char* drive = std::getenv("NMR_DRIVE");
-  std::filesystem::path driveRoot = (drive && *drive) ? std::filesystem::path(drive) : dir;
 
   plat::Keyboard keyboard;
   plat::Screen screen;
